Setting a document's DTD reference always replaces both stored strings, even when one or both already have the text that is given. A program that sets the reference again with the same values pays for two copies, can fail with `std::bad_alloc`, and loses any pointer it holds from `GetDTDName` or `GetDTDPath`. We want `SetDTDRef` to keep a stored string whose text does not change, so that its pointer stays good, and to allocate only for the one that does change. Removing the reference, passing the stored strings back in, and leaving the document unchanged on a failed allocation must work as before.

`SetReference` does the work behind both the constructor and `SetDTDRef`. At present it starts with two empty `String` objects, fills them with `Copy` when both arguments are given and not empty, then deletes both stored strings and stores whatever the two locals hold. It never looks at what is already stored, so it cannot tell a real change from a repeated setting.

This matters to callers in two ways. The pointers that `GetDTDName` and `GetDTDPath` return are the stored strings themselves, so a repeated call frees memory that a client may still be reading, although the document says the same as before. The call also needs two allocations for nothing, and each of them can throw.

Take a document whose name is "catalog" and whose path is "catalog.dtd", and call `SetDTDRef("catalog", "catalog.dtd")`. The present lines make two copies, delete both old strings and store the copies, so both getters answer new addresses with equal text. With the new lines both comparisons find the text already stored, no copy is made, and both getters answer the same addresses as before.

A second call, `SetDTDRef("catalog", "v2/catalog.dtd")`, shows why I decide for each string separately. The present lines replace the name as well as the path. The new lines copy only the path, free only the old path, and leave the name where it is. Comparing the reference as a whole would cover the first call but not this one, and changing only the path seems just as natural a use.

The existing order has a purpose that I have to preserve: both copies exist before anything is deleted. If I simply handled the name completely and then the path, a failing second copy would leave a new name beside an old path. So each string gets a small object, `CStringChange`, whose constructor does everything that can throw and whose `Apply` is `noexcept`. `SetReference` constructs both and only then applies both. When the second constructor throws, the first object frees its copy through its `String` member, and the body has not been touched.

The same order protects against aliasing. The arguments may be the stored strings or point into them, and they may be crossed over. If somebody passes the stored path as the name and the stored name as the path, each text is compared and copied while both old strings are alive, and `Apply` no longer reads the arguments. If the new path points into the old name, it too has been copied before the old name goes.

Passing a stored string back as its own argument becomes the simplest case. `std::strcmp` on one and the same pointer answers 0, so the string is kept. I do not need a separate pointer comparison, because it would only save reading a short string.

I considered writing the new text into the old block when it fits, which would avoid still more allocations. I decide against it. It would change the text under a client's pointer instead of keeping it, it would need care when the source overlaps the destination, and the body would have to know the size of each block. Keeping equal strings gives the useful guarantee without any of that.

Removal stays a separate path. If either argument is NULL or empty, both strings are freed and both pointers become NULL, which keeps the rule that the strings are set together or not at all. The tests already call `SetDTDRef` with the document's own name and an empty path. That call goes straight to the removal, which does not read the arguments after freeing the strings. `IsNothing` runs first, so `std::strcmp` never receives a NULL argument.

The stored side can still be NULL, when the document has no reference yet. `IsStored` checks for that before it compares, and a NULL stored string counts as different from any text. The first setting therefore copies both strings, as it does now. Because both are copied or kept before the body changes, the body never passes to the caller with only one of them set.

Once removal has its own function, `ReleaseDocumentBody` can use it too, since it deletes the same two strings. Setting the pointers to NULL just before the body itself is deleted is redundant there, but it costs two stores and leaves one place that frees both strings together.

The constructor needs no new logic, but it now depends on the new body having NULL strings, because `SetReference` reads them before it writes. `new SDocumentBody()` with its parentheses zeroes a plain struct, and the present code already relies on this when it calls `delete[]` on those members. I note that dependency at the constructor, since somebody who drops the parentheses would now also cause a comparison with garbage.

Documents that are copies of each other share one body, so whatever `SetDTDRef` keeps or replaces is kept or replaced for all of them. That follows from passing `m_pBody` and does not change. The public description says that the strings are valid until `SetDTDRef` or the document's end. The new behaviour promises more than that and contradicts nothing, so existing callers remain correct. The one other difference they can notice is that setting an equal reference no longer throws `std::bad_alloc`.

A test should set a reference, keep both pointers, set equal texts from other buffers, and expect the same pointers. It should then change only the path and expect the name's pointer to stay, and do the reverse for the name. Crossed arguments should give the two texts exchanged, and an empty argument should leave both getters answering NULL. With a failing allocation, a change of both strings should throw and leave both old pointers in place, whichever of the two copies fails.

@@ -27,6 +27,20 @@
 
 bool IsNothing(const char* text) noexcept { return text == nullptr || *text == '\0'; }
 
+// Whether a stored DTD string, which is NULL when there is no reference, has this text already. The
+// text may be the stored string itself.
+bool IsStored(const char* stored, const char* text) noexcept {
+    return stored != nullptr && std::strcmp(stored, text) == 0;
+}
+
+// Frees both DTD strings and leaves both NULL.
+void RemoveReference(SDocumentBody* body) noexcept {
+    delete[] body->dtdName;
+    delete[] body->dtdPath;
+    body->dtdName = nullptr;
+    body->dtdPath = nullptr;
+}
+
 // Only the last owner frees the root, both DTD strings and the body; with two copies, owners goes
 // from 2 to 1 and nothing is freed.
 void ReleaseDocumentBody(SDocumentBody* body) noexcept {
@@ -36,26 +50,51 @@
     if (body->root != nullptr) {
         DestroyRoot(body->root);
     }
-    delete[] body->dtdName;
-    delete[] body->dtdPath;
+    RemoveReference(body);
     delete body;
 }
 
-// Both copies are made before the old strings are deleted, so a throwing Copy leaves the body
+// The change of one DTD string to a new text, in two steps: the constructor does all that can
+// throw, and Apply does all that changes the body. A stored string that has the text already is
+// kept, so pointers to it stay valid.
+class CStringChange {
+public:
+    // Copies the text unless it is stored already; `stored` is not changed yet. Throws
+    // std::bad_alloc.
+    CStringChange(char*& stored, const char* text)
+        : m_Stored(stored), m_Copy(IsStored(stored, text) ? String() : Copy(text)) {}
+    CStringChange(const CStringChange&) = delete;
+    CStringChange& operator=(const CStringChange&) = delete;
+
+    // Puts the copy in the place of the stored string, which is freed; does nothing when that one
+    // is kept.
+    void Apply() noexcept {
+        if (m_Copy == nullptr) {
+            return;
+        }
+        delete[] m_Stored;
+        m_Stored = m_Copy.release();
+    }
+
+private:
+    char*& m_Stored;
+    String m_Copy;  // NULL when the stored string is kept
+};
+
+// Both changes are prepared before either is applied, so a throwing Copy leaves the body
 // unchanged. If either argument is NULL or empty, both strings become NULL, which keeps the rule
 // that they are set together or not at all.
 void SetReference(SDocumentBody* body, const char* dtdName, const char* dtdPath) {
-    String name;
-    String path;
-    if (!IsNothing(dtdName) && !IsNothing(dtdPath)) {
-        // The arguments may be the stored strings, so those go last.
-        name = Copy(dtdName);
-        path = Copy(dtdPath);
+    if (IsNothing(dtdName) || IsNothing(dtdPath)) {
+        RemoveReference(body);
+        return;
     }
-    delete[] body->dtdName;
-    delete[] body->dtdPath;
-    body->dtdName = name.release();
-    body->dtdPath = path.release();
+    // The arguments may be the stored strings, also crossed over, or lie in them. So neither stored
+    // string is freed before both arguments have been read.
+    CStringChange name(body->dtdName, dtdName);
+    CStringChange path(body->dtdPath, dtdPath);
+    name.Apply();
+    path.Apply();
 }
 
 struct SDelete {
@@ -69,6 +108,8 @@
     // succeeds.
     std::unique_ptr<SDocumentBody> body(new SDocumentBody());
     body->owners = 1;
+    // SetReference compares with the stored strings, which are NULL here because the parentheses
+    // above zero the new body; so it copies both arguments.
     SetReference(body.get(), dtdName, dtdPath);
     m_pBody = body.release();
 }
@@ -118,10 +159,13 @@
     return clone.release();
 }
 
+// Copies of this document show the same body, so a string is kept or replaced for all of them.
 void CXMLDocument::SetDTDRef(const char* dtdName, const char* dtdPath) {
     SetReference(m_pBody, dtdName, dtdPath);
 }
 
+// Clients get the stored strings themselves. SetDTDRef frees one only when its text changes or the
+// reference is removed.
 const char* CXMLDocument::GetDTDName() { return m_pBody->dtdName; }
 
 const char* CXMLDocument::GetDTDPath() { return m_pBody->dtdPath; }
